An ICONFILE line gives its icon to a single command, so a sysop who wants MAIL.ICN on seven related commands has to write seven nearly identical lines. Let one line serve several commands, with numbers and ranges joined by commas and no blanks, as in "ICONFILE 120,130-135 MAIL".

If any part of the field is unreadable or below 100, or a range runs backwards, the whole line is refused with the existing wrong-number message. The same goes for a line that names more than 255 commands. The first icon listed for a command still wins, and lines with one number behave as they do now.

In judgeIconLine, the word before the first blank becomes numberText, and readNumber turns it into a single uint16_t. If the line passes, at most one IconEntry is pushed for that number. That is the whole limitation: the line format has room for exactly one command, although nothing about an icon ties it to one command. Several options that deserve the same picture need as many lines, which differ only in the number.

The consumers already work per command. IconList holds entries that pair a number with a name, and iconNameFor and markIconOptions look up an option's command among them. If one line adds several entries, the renderer and the checks need no new concept. So I keep IconEntry as it is and expand the line's commands into ordinary entries while judging it. Storing ranges in the list would be more compact, but it would change a struct that other files use.

For the syntax I choose commas between parts and a hyphen inside a part, all in one word. The number field already ends at the first blank, so "120,130-135" arrives whole in numberText without touching how the line is split. Allowing a blank after a comma would make "120, 130 MAIL" ambiguous with a line whose icon name starts with a digit, and it would change which file such a line looks for today. I leave that split alone and say so in a comment.

Take "ICONFILE 120,130-132 MAIL" with MAIL.ICN present. Today numberText is "120,130-132", which is not the decimal number of 0 to 65535 that numberValid stands for. So valid is false and number stays 0. The line is not kept, and kWrongNumber is added to the report twice: once because valid is false and once because 0 is below kLowestIconNumber.

With the new reading, the same field gives the ranges 120 to 120 and 130 to 132. The line is valid, report.number is 120, and the list gains entries for 120, 130, 131 and 132, all named MAIL. Nothing is printed and kept is true. A plain "ICONFILE 120 MAIL" becomes one range from 120 to 120, so it yields the same single entry and the same report as before.

I want a line to be kept whole or not at all. Keeping the good parts of a line with one bad part would need a new message to say which commands were dropped, and the report has a single kept flag that could not express a half-kept line. Refusing everything also preserves today's output for an unreadable field. "120,ABC" gives no ranges, so number is 0 and the message still appears twice, exactly as it does now.

The report has room for only one number, so I have to decide which one it carries. Always taking the first would mislead for "120,50 MAIL": the report would show 120, a perfectly good number, on a refused line. So reportedNumber returns the first range start below kLowestIconNumber, and otherwise the first number of the line. Because a range never runs backwards, its start is its lowest command, so looking at the starts is enough.

That choice has a useful side effect: the existing test of number against kLowestIconNumber now covers the entire line, and the condition and the messages after it stay as they are. For "50-120 MAIL" with the icon present, the field is readable, number is 50, and kWrongNumber is printed once, as for a single low number. Today the same field is unreadable and prints it twice. That difference follows from the field now having a meaning.

Ranges bring a risk that single numbers did not have. "100-65535" is a few characters long but names 65436 commands, and every one added scans the entries already listed, so the cost would grow with the square of the range. I cap a line at kMaxLineCommands, which equals kMaxOptions, 255. One menu cannot have more options than that, so the limit should not hurt a sensible configuration. The count runs over the whole line, so splitting a huge range into parts does not get around it, and it is checked before anything is expanded. "100-354" is exactly 255 commands and passes, while "100-355" is refused as unreadable, which is also what happens to it today.

The malformed forms fall out of the reading without special cases. "120-" and "-120" each leave an empty number, as do a trailing comma and a doubled comma, and an empty string is not a number. "120-125-130" leaves "125-130" as the upper end, which is not a number either. "135-130" reads as two numbers but is refused because the last is below the first. I prefer that to silently swapping them, since a reversed range is more likely a typing mistake.

Repeated commands keep the present rule that only the first icon of a command is listed. I move that test into listIcon, so that it applies to each command of a range as well as across lines. If "120-130 MAIL" comes first and "125 BELL" follows, command 125 keeps MAIL; a sysop who wants the exception writes the BELL line first. The second line still has kept set, as a repeated number does today, and the comment there now covers lines where only some commands are repeated. "120,120" lists one entry.

One detail in the expansion loop deserves care. A range may end at 65535, and a uint16_t counter compared with that value would wrap to 0 and never stop. I count with an int and cast when listing the command.

The callers get the feature through the same functions. The driver's run uses lines held from the configuration reading and the other overload reads the file, and both end in readIconLine, so the syntax works either way. The checking code also calls readIconLine, so it judges lists by the same rules. It probably shows report.number somewhere; for a list that is one number, not all of them, and whether that wording still reads well there has to be checked separately.

Tests should pin the entries and the empty output for "120,130-132 MAIL", and the lookup of a command just outside the range, such as 133. They should also cover 255 commands against 256, a range ending at 65535, a reversed range, a trailing comma, and a list with one low number, whose report should carry that number and print the message once. A pair of overlapping lines should show that the first icon wins. The single-number cases should stay untouched, since they guard the claim that existing configurations behave the same.

@@ -4,6 +4,10 @@
  * through readIconLine and judgeIconLine, so they follow the same rules and give the same
  * messages. The resulting IconList then serves markIconOptions, which does nothing unless the list
  * is marked as loaded, and iconNameFor.
+ *
+ * A line gives its icon to one command or to several: "ICONFILE 120,130-135 MAIL" serves command
+ * 120 and the commands 130 to 135. Such a line is kept whole or not at all, and each command it
+ * serves has an entry of its own in the list.
  */
 #include "rip/icon_list.h"
 
@@ -23,6 +27,9 @@
 
 constexpr uint16_t kLowestIconNumber = 100;
 constexpr size_t kMaxBaseName = 8;
+// The most commands one line may name, as many as a menu has options. Without a limit a line as
+// short as "100-65535" would fill the list with every command there is.
+constexpr int kMaxLineCommands = kMaxOptions;
 
 const char* const kNoIcons = "No Icons used for RIP";
 
@@ -46,6 +53,65 @@
   if (value > 0xFFFF) return false;
   *number = static_cast<uint16_t>(value);
   return true;
+}
+
+// The commands from `first` to `last`, both included.
+struct CommandRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// One part of a line's commands: "120", or "130-135" with the lower number first.
+bool readRange(const std::string& text, CommandRange* range) {
+  size_t dash = text.find('-');
+  CommandRange read;
+  if (!readNumber(text.substr(0, dash), &read.first)) return false;
+  if (dash == std::string::npos) {
+    read.last = read.first;
+  } else if (!readNumber(text.substr(dash + 1), &read.last)) {
+    return false;
+  }
+  if (read.last < read.first) return false;
+  *range = read;
+  return true;
+}
+
+// The commands a line names, parts with commas between them: "120,130-135". Empty when any part
+// cannot be read or when the parts name more than kMaxLineCommands in all.
+std::vector<CommandRange> readCommands(const std::string& text) {
+  std::vector<CommandRange> ranges;
+  int count = 0;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    size_t length = comma == std::string::npos ? comma : comma - start;
+    CommandRange range;
+    // After a comma at the end an empty part is left, which is refused here.
+    if (!readRange(text.substr(start, length), &range)) return {};
+    count += range.last - range.first + 1;
+    if (count > kMaxLineCommands) return {};
+    ranges.push_back(range);
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// The one number that stands for the line in its report: the first that is too low for an icon,
+// or the line's first number when none is. 0 when the commands could not be read.
+uint16_t reportedNumber(const std::vector<CommandRange>& ranges) {
+  if (ranges.empty()) return 0;
+  // A range starts with its lowest command, so the others need no look.
+  for (const CommandRange& range : ranges)
+    if (range.first < kLowestIconNumber) return range.first;
+  return ranges.front().first;
+}
+
+// Only the first icon of a command is drawn; the list holds no more, so it stays small whatever
+// the file's length. An exception to a range therefore has to come before the range.
+void listIcon(IconList& icons, uint16_t command, const std::string& name) {
+  if (std::none_of(icons.entries.begin(), icons.entries.end(),
+                   [&](const IconEntry& e) { return e.number == command; }))
+    icons.entries.push_back({command, name});
 }
 
 // The file's name without directory and extension, as the caller's terminal
@@ -83,6 +149,8 @@
   size_t blank = rest.find(' ');
   // A single word is taken as the name, not the number: "ICONFILE 120" has no number and looks for
   // 120.ICN.
+  // Several commands are written as one word too: a blank after a comma ends them, and what
+  // follows is taken as the name.
   std::string numberText = blank == std::string::npos ? "" : rest.substr(0, blank);
   std::string name =
       withoutLeadingBlanks(blank == std::string::npos ? rest : rest.substr(blank + 1));
@@ -91,8 +159,10 @@
   name = name.substr(0, name.find(".ICN"));
   name = name.substr(0, name.find(' '));
 
-  uint16_t number = 0;
-  bool valid = readNumber(numberText, &number);
+  std::vector<CommandRange> ranges = readCommands(numberText);
+  bool valid = !ranges.empty();
+  // At least kLowestIconNumber only when every command of the line is.
+  uint16_t number = reportedNumber(ranges);
   std::string file = name + ".ICN";
   bool found = iconFileExists(fs, file);
   report.numberValid = valid;
@@ -100,17 +170,18 @@
   report.file = file;
   report.found = found;
   if (valid && number >= kLowestIconNumber && found) {
-    // Only the first icon of a command is drawn; the list holds no more, so
-    // it stays small whatever the file's length.
-    if (std::none_of(icons.entries.begin(), icons.entries.end(),
-                     [&](const IconEntry& e) { return e.number == number; }))
-      icons.entries.push_back({number, baseName(file)});
-    // Also set for a repeated command number, whose icon was not added to the list.
+    const std::string icon = baseName(file);
+    // Counted in an int: a uint16_t would never get past a range that ends at 65535.
+    for (const CommandRange& range : ranges)
+      for (int command = range.first; command <= range.last; ++command)
+        listIcon(icons, static_cast<uint16_t>(command), icon);
+    // Also set when some or all of the commands are repeated ones, for which nothing was added to
+    // the list.
     report.kept = true;
     return;
   }
   if (!valid) report.printed.push_back(kWrongNumber);
-  // A number that could not be read is still 0 here, so such a line prints the message twice.
+  // The number is 0 for commands that could not be read, so such a line prints the message twice.
   if (number < kLowestIconNumber) report.printed.push_back(kWrongNumber);
   if (!found) report.printed.push_back("iconfile " + file + " not found");
 }
